In the fraction sheet tests, checking one stacked fraction takes three separate expectations: bar, numerator and denominator. The 300-twip offsets are worked out by hand each time. The operand rules test decides whether a fraction is expected by looking at the first entry of its list of absent texts, so reordering that list would change what is checked. Problems 2 and 10 are checked by their bars alone. A stacked fraction should be checked as one thing, with its layout stated once, and each operand rule should say outright whether it expects a fraction. No existing check may be lost.

The sheet prints a fraction as three texts: a bar on the problem's line, a numerator 300 twips above it and a denominator 300 twips below. The tests know this only as repeated arithmetic. For a bar at 1200 on line 2000, they ask for the bar at 2000, then for one number at 1700 and another at 2300, in three expectations that nothing ties together. The same trio appears for operand B at 2700, and again in the test of the three-digit bar.

The repetition hides omissions. The reduction test asks for "6" at 1700 and "4" at 2300, but never for the bar at 1200 on line 2000; it only counts ten bars on the page. Problems 2 and 10 of the two-column test go the other way: their bars are checked at 7200 and 8700, and their numbers are not. Each omission is easy to miss, because a reader has to recognise the trio before noticing that part of it is absent.

The operand rules have a worse form of the same problem. Whether a rule expects a fraction is never stated. The loop infers it from `rule.absent.empty() || rule.absent[0] != QStringLiteral("―")`, so the meaning of a rule depends on which text comes first in a list that otherwise has no order. The bar itself is then listed among the `printed` texts, while the numerator and denominator are checked in a separate branch.

The rule "numerator 0: a whole number" shows the danger. Its `absent` list is {"―", "4"}, so the first entry is the bar and the placement checks are skipped, as intended. Written as {"4", "―"}, the list would forbid exactly the same texts, yet the condition would become true and the test would demand "3" at 1700 for an operand whose numerator is 0. The failure would point at the sheet when only the table had been reordered.

I want a single fixture method, `StackedFractionAt`, that takes the page, the two numbers, the bar's x and the line's y. It works out y - 300 and y + 300 itself, so the callers speak in terms of the problem's line. It belongs beside `CentredOver` in the fixture because it builds on that method, which is a fixture member.

The simplest body would return at the first part that is out of place. I prefer not to do that. Today the three expectations are independent, so a fraction whose numerator and denominator have both moved reports both. A method that stopped early would pass and fail in the same cases but say less on failure. So it evaluates all three parts, gathers the message of each one that fails, and returns them together. The messages come from the existing checks, so each still says which text was expected and where.

The three-digit bar needs one more input. There the sheet prints two overlapping "―" texts, and the numbers are centred over the width of "989" rather than over a single bar. `CentredOver` already takes the text whose width is used, so the new method passes that through as a last parameter, `span`, with "―" as its default. The alternative is to leave that test with its own trio, but then the 300-twip offsets would still be written out in a second place.

For operand B of problem 1, the present lines ask for the bar at (2700, 2000), "2" centred at y 1700 and "3" centred at y 2300. The new call, `StackedFractionAt(page, "2", "3", 2700, 2000)`, makes exactly those three requests. For the wide fraction, the call with "989", "99", 1200, 2000 and "989" asks for a bar at (1200, 2000) and centres both numbers over the three-digit width at 1700 and 2300, as before. The check for the second bar at 1200 + `extra` and the count of 20 bars stay as separate expectations, because they are about the widening and not about a normal fraction.

Problems 2 and 10 can now have their numbers checked at no extra cost. Problem 2's operand A has its bar at 7200 on line 2000, so "1" and "2" are expected at 1700 and 2300. Problem 10's operand B has its bar at 8700 on line 2000 + 4 * 2700, which is 12800, so "2" and "3" are expected at 12500 and 13100. This relies on all ten problems of the set being equal, which should follow from the fixed digits the set is made with. The reduction test likewise gains the bar's position, which the fraction rules already pin down for a row of the reduction kind.

In the rules table I add a `fraction` flag and let it decide both ways. When it is true, the loop asks for 3/4 as a whole fraction at 1200 on line 2000. When it is false, it asks that no "―" appears anywhere on the page. The bar can then leave both the `printed` and the `absent` lists, which keep only the remaining texts. The first rule ends up with nothing in `printed`, and that is right, because a fraction without a whole part shows nothing else there.

I considered deriving the flag from `numerator` and `wholeNumber`, since a nonzero numerator without the whole-number setting means a fraction. That would repeat in the test the very rule it is meant to verify. A table that states the expected outcome by hand keeps the expectation independent of the logic under test, at the price of one extra column.

The table's meaning changes, so the comment above `OperandRule` and the one on `printed` have to say so. The expectations for the whole-number rules stay as strong as they are: " 4 " and " 0 " at 1200, no bar, and no stray "3" or "4" where the rule forbids them. All of this stays within the tests, so the sheet's own behaviour is untouched, and every position asked for is one the present layout already implies.

@@ -114,6 +114,32 @@
         printer.SetFontSize(20);
         const double x = barX + (printer.TextWidth(bar) - printer.TextWidth(number)) / 2;
         return PrintedAt(page, number, x, y, 20);
+    }
+
+    // A whole stacked fraction stands on line y: its bar at barX, the numerator 300 twips above
+    // the line and the denominator 300 below. Both are centred over the width of span, which is
+    // one bar unless the fraction is wider.
+    ::testing::AssertionResult StackedFractionAt(const rt::DrawingLog &page, const QString &numerator,
+                                                 const QString &denominator, double barX, double y,
+                                                 const QString &span = "―")
+    {
+        const ::testing::AssertionResult parts[] = {
+            PrintedAt(page, "―", barX, y, 20),
+            CentredOver(page, numerator, span, barX, y - 300),
+            CentredOver(page, denominator, span, barX, y + 300),
+        };
+        // Every part out of place is reported, not only the first.
+        bool placed = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const ::testing::AssertionResult &part : parts) {
+            if (!part) {
+                placed = false;
+                failure << part.message() << '\n';
+            }
+        }
+        if (placed)
+            return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // Declared before printer, so recording is switched on before any test prints and stays on
@@ -150,19 +176,15 @@
     // Problem 1, cell (0, 0): A with its whole part, the operator, B.
     EXPECT_TRUE(PrintedAt(page, "(1)", 200, 2000, 15));
     EXPECT_TRUE(PrintedAt(page, " 1 ", 700, 2000, 20));
-    EXPECT_TRUE(PrintedAt(page, "―", 1200, 2000, 20));
-    EXPECT_TRUE(CentredOver(page, "1", "―", 1200, 1700));
-    EXPECT_TRUE(CentredOver(page, "2", "―", 1200, 2300));
+    EXPECT_TRUE(StackedFractionAt(page, "1", "2", 1200, 2000));
     EXPECT_TRUE(PrintedAt(page, "＋", 1700, 2000, 20));
-    EXPECT_TRUE(PrintedAt(page, "―", 2700, 2000, 20));
-    EXPECT_TRUE(CentredOver(page, "2", "―", 2700, 1700));
-    EXPECT_TRUE(CentredOver(page, "3", "―", 2700, 2300));
+    EXPECT_TRUE(StackedFractionAt(page, "2", "3", 2700, 2000));
     EXPECT_FALSE(PrintedAt(page, " 0 ", 2200, 2000, 20)) << "B has no whole part to print";
     // Problem 2 to the right, problem 10 at the foot of the right column.
     EXPECT_TRUE(PrintedAt(page, "(2)", 6200, 2000, 15));
-    EXPECT_TRUE(PrintedAt(page, "―", 7200, 2000, 20));
+    EXPECT_TRUE(StackedFractionAt(page, "1", "2", 7200, 2000));
     EXPECT_TRUE(PrintedAt(page, "(10)", 6200, 2000 + 4 * 2700, 15));
-    EXPECT_TRUE(PrintedAt(page, "―", 8700, 2000 + 4 * 2700, 20));
+    EXPECT_TRUE(StackedFractionAt(page, "2", "3", 8700, 2000 + 4 * 2700));
 
     QStringList labels;
     // The size limit of four keeps "(1)" to "(10)". Strip entries end in a blank, so they are not
@@ -233,14 +255,15 @@
     EXPECT_EQ(sizes.size(), 1u) << "one size for the whole strip";
 }
 
-// One operand A setup: the texts expected at their places in cell 1, and the texts that must not
-// appear anywhere on the page.
+// One operand A setup: whether it prints as a stacked fraction, the other texts expected at their
+// places in cell 1, and the other texts that must not appear anywhere on the page.
 struct OperandRule {
     const char *name;
     QString numerator;
     bool wholeNumber;
     int whole;
-    std::vector<std::pair<QString, QPointF>> printed; // text and place in the first cell
+    bool fraction; // 3/4 stands at the bar's place; otherwise the page has no bar at all
+    std::vector<std::pair<QString, QPointF>> printed; // text and place, the fraction left out
     std::vector<QString> absent;
 };
 
@@ -250,10 +273,10 @@
     // place 1200. Otherwise A stays a fraction, and its whole part prints at 700 only when it is
     // nonzero.
     const OperandRule rules[] = {
-        {"fraction without whole part", " 3", false, 0, {{"―", {1200, 2000}}}, {" 0 "}},
-        {"fraction with whole part", " 3", false, 2, {{"―", {1200, 2000}}, {" 2 ", {700, 2000}}}, {}},
-        {"numerator 0: a whole number", " 0", false, 4, {{" 4 ", {1200, 2000}}}, {"―", "4"}},
-        {"整数 with a numerator", " 3", true, 0, {{" 0 ", {1200, 2000}}}, {"―", "3", "4"}},
+        {"fraction without whole part", " 3", false, 0, true, {}, {" 0 "}},
+        {"fraction with whole part", " 3", false, 2, true, {{" 2 ", {700, 2000}}}, {}},
+        {"numerator 0: a whole number", " 0", false, 4, false, {{" 4 ", {1200, 2000}}}, {"4"}},
+        {"整数 with a numerator", " 3", true, 0, false, {{" 0 ", {1200, 2000}}}, {"3", "4"}},
     };
     for (const OperandRule &rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -273,11 +296,10 @@
             EXPECT_TRUE(PrintedAt(page, text, place.x(), place.y(), 20));
         for (const QString &text : rule.absent)
             EXPECT_TRUE(TextsNamed(page, text).empty()) << text.toStdString();
-        // Numerator and denominator placement is checked only for the rules where a bar is
-        // expected.
-        if (rule.absent.empty() || rule.absent[0] != QStringLiteral("―")) {
-            EXPECT_TRUE(CentredOver(page, "3", "―", 1200, 1700));
-            EXPECT_TRUE(CentredOver(page, "4", "―", 1200, 2300));
+        if (rule.fraction) {
+            EXPECT_TRUE(StackedFractionAt(page, "3", "4", 1200, 2000));
+        } else {
+            EXPECT_TRUE(TextsNamed(page, "―").empty()) << "a whole number has no bar";
         }
     }
 }
@@ -294,8 +316,7 @@
 TEST_F(FractionSheetTest, ReductionSheetShowsOperandAAlone)
 {
     const rt::DrawingLog &page = Print(Reductions()); // " 6/ 4＝"
-    EXPECT_TRUE(CentredOver(page, "6", "―", 1200, 1700));
-    EXPECT_TRUE(CentredOver(page, "4", "―", 1200, 2300));
+    EXPECT_TRUE(StackedFractionAt(page, "6", "4", 1200, 2000));
     EXPECT_EQ(TextsNamed(page, "―").size(), 10u);
     // Two texts for title and footer. Each problem adds four: label, bar, numerator and
     // denominator. Then ten strip entries.
@@ -311,11 +332,9 @@
     // makes the bar span the three digits, which gives 20 bars for ten problems.
     const double extra = printer.TextWidth(QStringLiteral("989")) - printer.TextWidth(QStringLiteral("―"));
     ASSERT_GT(extra, 0);
-    EXPECT_TRUE(PrintedAt(page, "―", 1200, 2000, 20));
+    EXPECT_TRUE(StackedFractionAt(page, "989", "99", 1200, 2000, "989"));
     EXPECT_TRUE(PrintedAt(page, "―", 1200 + extra, 2000, 20)) << "a second bar reaches the last digit";
     EXPECT_EQ(TextsNamed(page, "―").size(), 20u);
-    EXPECT_TRUE(CentredOver(page, "989", "989", 1200, 1700));
-    EXPECT_TRUE(CentredOver(page, "99", "989", 1200, 2300));
 }
 
 TEST_F(FractionSheetTest, RatioSheetPrintsOneLinePerProblemWithItsAnswer)
